Looking up a trashed document parses every info file in the Trash, even for entries that cannot be the document or hold it, so a full Trash makes the lookup slow. The lookup also follows links. If only a link above the document was trashed, or a trashed folder has a link leading out of it, a document that never moved is reported as being in the Trash.

Info files should be read only for entries that could matter, and documents reached outside the trashed folder should not be reported. If several entries match, the document's own entry should win.

`locate` answers one question: where in a Trash the item with a given device and inode lies now. For each Trash it opens the `info` folder, and for every name that ends in `infoExtension` it calls `originalPath`, which loads and parses that file with GLib's key file reader. Only then does it build a candidate under `files` and compare its `st_dev` and `st_ino` through `lstat`. The decisive test is a single system call, yet it comes after the expensive step.

The cost is worst when the answer is no. Take a Trash with 5000 entries that are all plain files, none of them the item. The present loop opens and parses 5000 info files and finds nothing. An entry that is a plain file with another inode could have been dismissed without looking at its info file, because it is not the item and cannot contain it.

The second problem is in the same `lstat` call. `lstat` does not follow a link in the last component of a path, but it does follow links in the components before it. When `rest` is not empty, the trashed entry is one of those earlier components. If that entry is a link to a folder, the candidate resolves to whatever lies behind the link, outside the Trash.

Here is a concrete case. A document is opened as `/home/u/work/notes.txt`, where `work` is a link to `/srv/work`, and the user trashes only the link. The info file records `/home/u/work`, `rest` is `notes.txt`, and the candidate is `files/work/notes.txt`. The present `lstat` goes through the link, sees the untouched file with the right device and inode, and `locate` returns that path. `DocumentBase.cpp` passes the device and inode of its file stamp to this function, so it is told that the document is trashed although only a link to its folder is.

Both problems have the same remedy: look at the entry itself before reading what its info file says. I want a first step, `candidatesIn`, that goes over the info names, strips the extension and calls `lstat` on the matching entry in `files`. An entry with the wanted identity is kept, a real folder is kept because the item may lie further down, and everything else is dropped. In the example with 5000 plain files, that makes 5000 `lstat` calls and no parsing. In the `work` example, the entry is a link, so `S_ISDIR` is false, its inode is not the document's, and the lookup returns nothing for it.

Dropping linked entries is not enough, because a real trashed folder can itself contain a link that leads out of it. My first idea is to demand that every component between the entry and the item is a real folder. That would be wrong for a folder with an internal relative link. If `/home/u/project` holds `current`, a link to `v2`, and the document was opened as `/home/u/project/current/a.txt`, then trashing `project` really does move the document, and the path through `current` still works inside the Trash.

So the check should be about where the path ends up, not about how it is spelled. `liesWithin` resolves the trashed folder and the candidate's parent with `std::filesystem::canonical` and asks `below` whether the second is the first or inside it. For `project/current/a.txt` the parent resolves to `project/v2`, which is inside `project`, so the candidate is returned exactly as today. If `current` were an absolute link to `/srv/v2`, the parent would resolve there and the candidate would be refused. Resolving both sides also means that a link above the Trash itself does no harm.

I resolve the parent and not the candidate, because the last component is compared with `lstat` and is not followed there either. If `canonical` fails, for example because the folder disappears during the lookup, `liesWithin` answers false, which matches how a failing `lstat` is treated. The resolution runs only after the identity has matched, so it is not a cost per entry.

Another tempting shortcut is to skip a whole Trash when its `files` folder is on a device other than the one asked for. I decide against it. Some file systems give a subvolume its own device number, and a subvolume renamed into the Trash would then hold items whose `st_dev` differs from that of the folder around it. The present code compares the device of the candidate itself, and I keep it that way. For the same reason `candidatesIn` keeps a folder whatever its device is.

Matching the inode alone and ignoring the info file would be quicker still, but it would change what the function promises. The recorded path ties the entry to the place the caller asks about, and an inode can belong to several hard links trashed from different places. `locateIn` therefore still requires `below` to accept the recorded path for one of the `forms` before it returns anything.

The order of the candidates deserves a decision. An entry with the wanted identity goes to the front of the list and folders go to the back. The item's own entry is then read first, and in the common case of a single trashed file one info file is parsed. It also settles the rare case where hard links make both the item's own entry and a trashed folder match. Today the order in which `readdir` returns them decides, whereas from now on the item's own entry wins.

To keep the paths in one spelling, `Place` gets two small members that build the info file and the trashed item from an entry name, and `originalPath` takes the `Place` and the name instead of a path and a separate `top`. Its rules for absolute and relative recorded paths stay the same. `Identity` holds the device and inode with their comparison, because the scan and the final check both need it. `locate` itself keeps its signature and its order of Trashes.

Because names are now collected before any info file is read, an entry can vanish between the two steps. That is harmless: `originalPath` gives nothing when the file cannot be loaded, and the later `lstat` on the candidate fails when the item has gone. A Trash made up mostly of folders still needs an info file read for each folder, up to the match, since only the recorded path tells which folder could have held the item.

Tests can build a Trash in a temporary data folder, because `dataHome` reads the environment on every call. They should pin down that a trashed file and a file inside a trashed folder are still found, that a trashed link to the document's folder gives no result, and that an absolute link leading out of a trashed folder gives none either. The relative link inside `project` should still be found, since a stricter check would break it. A last case with hard links should expect the item's own entry over the folder's.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view infoExtension = ".trashinfo";
 
+// The device and inode, which an item keeps when it moves within its file system.
+struct Identity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool matches(const struct stat &info) const
+    {
+        return info.st_dev == device && info.st_ino == inode;
+    }
+};
+
 std::string userID()
 {
     return std::to_string(::geteuid());
@@ -44,6 +56,19 @@
     return rest;
 }
 
+// Whether `item`, spelled as a path inside the trashed `folder`, really lies there: a link on the way may lead to
+// something that never went to the Trash.
+bool liesWithin(const Path &item, const Path &folder)
+{
+    std::error_code error;
+    const Path realFolder = std::filesystem::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    const Path realParent = std::filesystem::canonical(item.parent_path(), error);
+    return !error && below(realParent, realFolder).has_value();
+}
+
 // The top of the file system that holds `item` on `device`: the highest folder above it on the same device. The
 // item's own folder may have gone to the Trash with it, so the search starts at the nearest folder still there.
 std::optional<Path> topFolder(const Path &item, dev_t device)
@@ -82,6 +107,16 @@
 {
     Path folder;
     std::optional<Path> top; // the folder that relative paths of its info files start from
+
+    Path infoFile(const std::string &name) const
+    {
+        return folder / "info" / (name + std::string(infoExtension));
+    }
+
+    Path item(const std::string &name) const
+    {
+        return folder / "files" / name;
+    }
 };
 
 std::vector<Place> trashesFor(const Path &item, dev_t device)
@@ -95,24 +130,58 @@
 }
 
 // The place an info file says its item was trashed from.
-std::optional<Path> originalPath(const Path &infoFile, const std::optional<Path> &top)
+std::optional<Path> originalPath(const Place &place, const std::string &name)
 {
     GKeyFile *file = g_key_file_new();
     std::optional<Path> result;
-    if (g_key_file_load_from_file(file, infoFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (g_key_file_load_from_file(file, place.infoFile(name).c_str(), G_KEY_FILE_NONE, nullptr)) {
         const GCharPtr escaped(g_key_file_get_string(file, "Trash Info", "Path", nullptr));
         const GCharPtr path(escaped ? g_uri_unescape_string(escaped.get(), nullptr) : nullptr);
         if (path && *path) {
             const Path recorded(path.get());
             if (recorded.is_absolute()) {
                 result = recorded.lexically_normal();
-            } else if (top) {
-                result = (*top / recorded).lexically_normal();
+            } else if (place.top) {
+                result = (*place.top / recorded).lexically_normal();
             }
         }
     }
     g_key_file_free(file);
     return result;
+}
+
+// The names of the entries in `place` that may be the item with `identity` or hold it: first those that have its
+// device and inode, then the trashed folders. Telling them apart takes no look into their info files. A trashed
+// link is no folder: what it leads to stayed where it was.
+std::vector<std::string> candidatesIn(const Place &place, const Identity &identity)
+{
+    std::vector<std::string> names;
+    DIR *directory = ::opendir((place.folder / "info").c_str());
+    if (!directory) {
+        return names;
+    }
+    while (const dirent *entry = ::readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name.size() <= infoExtension.size() || !name.ends_with(infoExtension)) {
+            continue;
+        }
+        name.resize(name.size() - infoExtension.size());
+
+        struct stat info
+        {
+        };
+
+        if (::lstat(place.item(name).c_str(), &info) != 0) {
+            continue;
+        }
+        if (identity.matches(info)) {
+            names.insert(names.begin(), name);
+        } else if (S_ISDIR(info.st_mode)) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(directory);
+    return names;
 }
 
 // The item's path, and the same path through the real folders above it when links lead there.
@@ -133,6 +202,36 @@
     return forms;
 }
 
+// Where `place` holds the item with `identity` that was at one of `forms`.
+std::optional<Path> locateIn(const Place &place, const std::vector<Path> &forms, const Identity &identity)
+{
+    for (const auto &name : candidatesIn(place, identity)) {
+        const auto recorded = originalPath(place, name);
+        if (!recorded) {
+            continue;
+        }
+        const Path entry = place.item(name);
+        for (const auto &form : forms) {
+            // The item itself went to the Trash under this entry, or a folder above it did.
+            const auto rest = below(form, *recorded);
+            if (!rest) {
+                continue;
+            }
+            const Path candidate = rest->empty() ? entry : entry / *rest;
+
+            struct stat info
+            {
+            };
+
+            if (::lstat(candidate.c_str(), &info) == 0 && identity.matches(info) &&
+                (rest->empty() || liesWithin(candidate, entry))) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Path> locate(const Path &original, dev_t device, ino_t inode)
@@ -142,46 +241,7 @@
     }
     const auto forms = formsOf(original);
     for (const auto &place : trashesFor(forms.back(), device)) {
-        DIR *directory = ::opendir((place.folder / "info").c_str());
-        if (!directory) {
-            continue;
-        }
-        std::optional<Path> found;
-        while (const dirent *entry = ::readdir(directory)) {
-            const std::string_view name = entry->d_name;
-            if (name.size() <= infoExtension.size() || !name.ends_with(infoExtension)) {
-                continue;
-            }
-            const auto recorded = originalPath(place.folder / "info" / name, place.top);
-            if (!recorded) {
-                continue;
-            }
-            for (const auto &form : forms) {
-                // The item itself went to the Trash under this entry, or a folder above it did.
-                const auto rest = below(form, *recorded);
-                if (!rest) {
-                    continue;
-                }
-                Path candidate = place.folder / "files" / name.substr(0, name.size() - infoExtension.size());
-                if (!rest->empty()) {
-                    candidate /= *rest;
-                }
-
-                struct stat info
-                {
-                };
-
-                if (::lstat(candidate.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode) {
-                    found = candidate;
-                    break;
-                }
-            }
-            if (found) {
-                break;
-            }
-        }
-        ::closedir(directory);
-        if (found) {
+        if (auto found = locateIn(place, forms, {device, inode})) {
             return found;
         }
     }
